The MousePointer::MoveTo tests check clamping only for a child control, and mostly with offsets far outside the screen. An off-by-one error at the screen's edge, or a top-level window whose offset is not clamped, would go unnoticed. Please cover the screen's corner pixels and the pixels just inside and just past them, a window offset that leaves the screen on one axis, and the most negative int offset. The clamping checks should also not be able to pass merely because the pointer already sat at the expected place. The existing checks must stay as strict as they are.

MoveTo promises two things about a non-null widget: the offset counts from the widget's outer rectangle, with a window's frame included, and a target off the screen becomes the nearest point on it. The header comment of these tests mentions clamping only in the sentence about a child control. For a top-level window it speaks only of the frame's corner. The contract in MousePointer.h makes no such distinction, so clamping a window's offset deserves a check of its own.

The second gap is the size of the offsets. The rows that leave the screen use values such as 50000, 53822 and -1000, which are far past the edge. They prove that clamping happens and which pixel it ends on, but not where it starts. An implementation that compared x with screen.width() using a strict greater-than would still pull 50000 back to screen.right(), yet it would let the column equal to the width through. The offsets that tell the two apart are those on the last pixel, one before it and one after it.

I want those boundary checks in a test function of their own rather than as more rows. A row's offset is a fixed number, and the -1 marker only lets the expected value refer to the screen's last column or row. The offset that lands exactly on the last pixel depends on the size of the screen, which is known once the window is shown. A function can compute it from window->screen()->geometry() and the control's corner at (150, 120). Another marker in the offset column would make the table harder to read for little gain.

As an example, take a screen of 800 by 800 pixels, so that its last pixel is (799, 799). An offset of (649, 679) from the control gives exactly (799, 799), and (648, 678) gives (798, 798), so both must be reached unchanged. An offset of (650, 680) gives (800, 800) and has to come back to (799, 799). At the other corner, (-149, -119) gives (1, 1), (-150, -120) gives (0, 0), and (-151, -121) must also end on (0, 0). The present rows contain none of these offsets, whereas the new function checks all six, whatever the actual screen size is.

These neighbouring checks raise a further problem, because two calls in a row now expect the same position. If the second call did nothing, QCursor::pos() would still return the value left by the first one and the comparison would pass. The present check has a milder form of this weakness, since it never sets a starting position before it calls MoveTo. I therefore want a small helper that first puts the pointer at (200, 150), then calls MoveTo and returns the resulting position. None of the clamping checks expects that point on an ordinary screen, so a call that moves nothing fails at once. The table-driven check should use the helper as well, with its expected values unchanged.

For the window, the expected position has to be based on frameGeometry().topLeft(), because the frame's size depends on the platform's decorations. Suppose that the frame's corner is at (118, 78) on the same 800 by 800 screen. An offset of (800, 7) then aims at (918, 85) and must give (799, 85). An offset of (5, -800) aims at (123, -722) and must give (123, 0). Each case leaves the screen on one axis only, so the test also shows that the other axis keeps its exact value. The screen's own width and height are large enough as offsets, because the frame's corner lies inside the screen.

The table already has a row with 2147483647 on both axes, but its most negative offset is -1000. I want a row for the lowest int as well, with (0, 0) as the expected result. It is written as -2147483647 - 1 because the literal 2147483648 does not fit in an int. Adding the control's corner to that value does not overflow, so the row mainly guards against code that negates or subtracts the offset somewhere along the way.

All of these expectations follow from the documented contract, and the rows that exist already fix screen.right() and screen.bottom() as the last reachable pixels. I therefore expect MoveTo to satisfy them as it stands. The -1 marker and the checks on the screen's origin and size stay in the table-driven test, since its rows with fixed numbers still rely on them.

Finally, the header comment has to change with the tests. It should say that clamping applies to windows and controls alike, and that the offsets range from the first pixel past the edge to either int limit. Nothing outside the tests needs to change, because MoveTo keeps its signature and the helper is local to this file's unnamed namespace.

@@ -1,8 +1,8 @@
 /*
  * These tests check MousePointer::MoveTo against a real shown window. For a top-level window the
  * offset counts from its frame's corner, and a null widget leaves the pointer where it was. For a
- * child control the offset counts from the control, and the pointer is clamped to the screen, even
- * for offsets at the int limit.
+ * child control the offset counts from the control. In both cases the pointer is clamped to the
+ * screen, from the first pixel past its edge up to offsets at either int limit.
  */
 #include "MousePointer.h"
 #include "TestMain.h"
@@ -28,6 +28,14 @@
     return QTest::qWaitForWindowExposed(window.get()) ? std::move(window) : nullptr;
 }
 
+// Where MoveTo leaves the pointer. It starts from a point that no caller expects, so that a call
+// that moves nothing cannot pass on the position left by an earlier one.
+QPoint pointerAfterMoveTo(QWidget* widget, const QPoint& offset) {
+    QCursor::setPos(200, 150);
+    MousePointer::MoveTo(widget, offset.x(), offset.y());
+    return QCursor::pos();
+}
+
 } // namespace
 
 class MousePointerTest : public QObject {
@@ -37,6 +45,8 @@
     void placesThePointerOnTheWindowFrame();
     void keepsThePointerOnTheScreen_data();
     void keepsThePointerOnTheScreen();
+    void stopsAtTheOutermostPixels();
+    void keepsAWindowOffsetOnTheScreen();
 };
 
 // A window counts from its frame; no control leaves the pointer alone.
@@ -59,6 +69,7 @@
     QTest::newRow("right") << QPoint(50000, 4) << QPoint(-1, 124);
     QTest::newRow("above and left") << QPoint(-1000, -400) << QPoint(0, 0);
     QTest::newRow("beyond 32 bits") << QPoint(2147483647, 2147483647) << QPoint(-1, -1);
+    QTest::newRow("lowest int") << QPoint(-2147483647 - 1, -2147483647 - 1) << QPoint(0, 0);
 }
 
 void MousePointerTest::keepsThePointerOnTheScreen() {
@@ -71,9 +82,39 @@
     // the large offsets really fall outside it.
     QCOMPARE(screen.topLeft(), QPoint(0, 0));
     QVERIFY(screen.width() < 50000 && screen.height() < 50000);
-    MousePointer::MoveTo(window->findChild<QWidget*>(), offset.x(), offset.y());
-    QCOMPARE(QCursor::pos(), QPoint(expected.x() < 0 ? screen.right() : expected.x(),
-                                    expected.y() < 0 ? screen.bottom() : expected.y()));
+    const QPoint wanted(expected.x() < 0 ? screen.right() : expected.x(),
+                        expected.y() < 0 ? screen.bottom() : expected.y());
+    QCOMPARE(pointerAfterMoveTo(window->findChild<QWidget*>(), offset), wanted);
+}
+
+// The screen's corner pixels can be reached, and one pixel further stays on them.
+void MousePointerTest::stopsAtTheOutermostPixels() {
+    const auto window = shownWindowWithControl();
+    QVERIFY(window);
+    auto* control = window->findChild<QWidget*>();
+    const QPoint corner(150, 120); // the control's top-left corner on the screen
+    const QPoint first = window->screen()->geometry().topLeft();
+    const QPoint last = window->screen()->geometry().bottomRight();
+    const QPoint step(1, 1);
+    QCOMPARE(pointerAfterMoveTo(control, first - corner + step), first + step);
+    QCOMPARE(pointerAfterMoveTo(control, first - corner), first);
+    QCOMPARE(pointerAfterMoveTo(control, first - corner - step), first);
+    QCOMPARE(pointerAfterMoveTo(control, last - corner - step), last - step);
+    QCOMPARE(pointerAfterMoveTo(control, last - corner), last);
+    QCOMPARE(pointerAfterMoveTo(control, last - corner + step), last);
+}
+
+// A window's offset is clamped as well; the axis that stays on the screen still counts from the
+// frame.
+void MousePointerTest::keepsAWindowOffsetOnTheScreen() {
+    const auto window = shownWindowWithControl();
+    QVERIFY(window);
+    const QRect screen = window->screen()->geometry();
+    const QPoint frame = window->frameGeometry().topLeft();
+    QCOMPARE(pointerAfterMoveTo(window.get(), QPoint(screen.width(), 7)),
+             QPoint(screen.right(), frame.y() + 7));
+    QCOMPARE(pointerAfterMoveTo(window.get(), QPoint(5, -screen.height())),
+             QPoint(frame.x() + 5, screen.top()));
 }
 
 GM_TEST_MAIN(MousePointerTest)
